TileLayer::draw works out the visible columns and the visible rows with the same arithmetic written out twice, and the clamping of the first index to 0 sits apart from it, in the loop headers. The rule for which cells are in view is therefore spread over several statements, and a correction to one axis can easily miss the other. State that rule once and apply it to both axes. The same cells must be drawn as today at every scroll position, and a layer scrolled past its last row must still end the draw early.

The visible part of the layer is described by four numbers in draw: startCol, startRow, endCol and endRow. Each start is the scroll position divided by the scale and the tile size, passed through truncWide. Each end is the number of whole tiles on the screen plus the start plus 2, limited by the layer's count. The column pair and the row pair differ only in their inputs: x, tw, es.screenWidth and numCols for one, and y, th, es.screenHeight and numRows for the other.

The rule is also incomplete where it is written. A start can be negative when the layer is scrolled before its origin, and the four statements leave it so. The loop headers repair this with std::max against 0, once for row and once for col. Someone who changes the margin of 2, or the rounding, has to keep two pairs of statements and two loop headers in agreement, and a slip on one axis shows only when scrolling in that direction.

I put the whole rule for one axis into a function in the anonymous namespace, visibleCells, which returns a begin and an exclusive end. It takes the scroll, the scale, the tile size, the screen size and the cell count, so it needs nothing from the layer itself and the header stays as it is. A private member function would also work, but it would need a declaration in TileLayer.h for arithmetic that reads no member. Iterating over the whole grid and testing each cell for visibility would be simpler still, but it would make the cost of a draw depend on the size of the layer and not on the size of the screen.

For an ordinary position the numbers stay the same. With x 100, scale 2, tiles 16 wide, a screen 320 wide and 50 columns, the quotient is 3.125, so startCol is 3 and endCol is the smaller of 50 and 20 + 3 + 2, which is 25. visibleCells returns begin 3 and end 25 for the same inputs, and the column loop visits columns 3 to 24 in both cases.

The early return needs more care, because begin is now clamped and startRow was not. Take y -200, scale 1, tiles 16 high, a screen 160 high and 30 rows. Today startRow is -12 and endRow is 0, so startRow >= endRow is false, draw goes on, and the row loop runs no iteration. With the clamp, begin is 0 and end is 0, so a literal translation to begin >= end would return at this point. Any work that draw does after the loops would then be skipped, and there is probably some cleanup of the tilemaps there.

I therefore write the condition as what it really detects, namely that the first row lies at or beyond numRows. Because the screen's own cell count plus 2 is positive, startRow >= endRow can hold only when numRows is the limiting value and startRow has reached it. With y 480 and the other values unchanged, startRow is 30 and endRow is 30, so today's code returns; the new begin is 30, which is not below numRows, so it returns as well. For the y -200 case, 0 >= 30 is false and draw goes on as before. A layer with no rows would differ for a negative scroll, but such a layer can hold no tile, so the noTiles flag should already have ended its draw.

The order of operations inside the function matters too. The end has to be computed from the unclamped first index, and only afterwards may begin be raised to 0. If the clamp came first, the y -200 example would give an end of 12 and draw twelve rows that lie off the screen. The 64-bit type also has to stay, since truncWide can return 2147483647 and the margin is added to that; its comment names draw as the place of that addition, so it should name visibleCells instead.

A test should pin the cells drawn for a scroll inside the layer, one before the origin and one past the last row, with different tile widths and heights so that swapped arguments would show. The case before the origin should use both a partial overlap, where some rows remain in view, and a distance at which none do. Callers see no difference: draw keeps its signature and yields the same tiles in the same order.

@@ -43,11 +43,28 @@
     // NaN has to go first: std::clamp would pass it through, and casting NaN to an integer is
     // undefined.
     if (std::isnan(v)) return 0;
-    // The result is clamped to 32 bits but returned in 64, so draw can add the cells of a screen
-    // to it without overflow: 2147483647 + 2 still fits.
+    // The result is clamped to 32 bits but returned in 64, so visibleCells can add the cells of a
+    // screen to it without overflow: 2147483647 + 2 still fits.
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int64_t>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// The cells in view along one axis, end exclusive. With none in view, end is not above begin.
+struct CellRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Screen pixels become cells: a scroll of 100 at scale 2 with tiles of 16 is 3.125, so cell 3 comes
+// first. With a screen of 320 the end is 20 + 3 + 2 = 25. The 2 extra cells cover a partly scrolled
+// first cell and the remainder lost in the division.
+CellRange visibleCells(std::int32_t scroll, double scale, std::int32_t tileSize, std::int32_t screenSize,
+                       std::int32_t count) {
+    const std::int64_t first = truncWide(scroll / scale / tileSize);
+    // The end follows from the unclamped first cell: before the origin, less of the layer is in view.
+    const std::int64_t end = std::min<std::int64_t>(count, screenSize / tileSize + first + 2);
+    return {std::max<std::int64_t>(first, 0), end};
 }
 
 }  // namespace
@@ -201,20 +218,17 @@
     // A tile or scale of no size has no cells to find.
     if (tw <= 0 || th <= 0 || !(scale > 0)) return;
 
-    // Screen pixels become cells: x 100 at scale 2 with tiles 16 wide is 3.125, so column 3 comes
-    // first. With a screenWidth of 320 the end is 20 + 3 + 2 = 25, exclusive. The 2 extra cells
-    // cover a partly scrolled first column and the remainder lost in the division.
-    const std::int64_t startCol = truncWide(x / scale / tw);
-    const std::int64_t startRow = truncWide(y / scale / th);
-    const std::int64_t endCol = std::min<std::int64_t>(numCols, es.screenWidth / tw + startCol + 2);
-    const std::int64_t endRow = std::min<std::int64_t>(numRows, es.screenHeight / th + startRow + 2);
-    if (startRow >= endRow) return;
+    const CellRange viewCols = visibleCells(x, scale, tw, es.screenWidth, numCols);
+    const CellRange viewRows = visibleCells(y, scale, th, es.screenHeight, numRows);
+    // Only a layer scrolled past its last row stops here. Before the origin the range can be empty
+    // too, but then the loops just do nothing.
+    if (viewRows.begin >= numRows) return;
 
     auto& s = state();
-    for (std::int64_t row = std::max<std::int64_t>(startRow, 0); row < endRow; ++row) {
+    for (std::int64_t row = viewRows.begin; row < viewRows.end; ++row) {
         const std::vector<TilePtr>& cells = rows[static_cast<std::size_t>(row)];
         const std::vector<std::int32_t>& variants = autotileData[static_cast<std::size_t>(row)];
-        for (std::int64_t col = std::max<std::int64_t>(startCol, 0); col < endCol; ++col) {
+        for (std::int64_t col = viewCols.begin; col < viewCols.end; ++col) {
             Tile* t = cells[static_cast<std::size_t>(col)].get();
             if (!t) continue;
             Tileset* parent = t->parent;
